Case folding of Latin-1 text is written twice: one routine folds a copy in place, and a second repeats the same rules only for text containing ß, on the grounds that ß makes the result longer. In UTF-8 it does not, since ß and "ss" both take two bytes. The rules should exist once, with the same folded results, so that they cannot drift apart.

`latin1Folded` folds a copy of the text in place, but when it meets U+00DF it drops that copy and returns `latin1FoldedGrowing(text)`, which starts again from the first byte and builds a new string with `push_back`. The comment justifies this by saying that only ß makes the text longer. That holds when counting characters, but both functions work on UTF-8 bytes. There ß is C3 9F and "ss" is 73 73, so both are two bytes long. The other Latin-1 foldings also keep their length: a capital from U+00C0 to U+00DE other than U+00D7 only has 0x20 added to its trail byte, and an ASCII capital stays one byte. So nothing in this range grows, and the second function has no reason to exist.

The cost is mainly in maintenance. The lead and trail checks, the exclusion of U+00B5 and the range of capitals all stand in both functions, and a correction to one copy could easily miss the other. This matters because `NameKey::of` calls `unicode::fold(text, true, false)`, so name keys depend on these rules giving one answer whether or not a name contains ß. I could move the shared decoding into a helper and keep both functions, but that would preserve a distinction that rests on a false premise. Writing the two bytes where they stand is simpler, and it also avoids the second scan and the second string.

Take "Straße", which is 7 bytes with ß at offsets 4 and 5. At present the loop reaches offset 4, abandons its copy, and `latin1FoldedGrowing` reserves 11 bytes and yields "strasse", which is again 7 bytes. With the single function, the bytes at offsets 4 and 5 both become 's', the loop carries on to the final "e", and the result is the same "strasse".

The case that needs care is text that turns out to be unsuitable after a ß has been rewritten. For "ßµ", the present code switches to the second function, which returns `std::nullopt` at U+00B5. The new code writes "ss" into its copy and then returns `std::nullopt` at the same character, so the half-folded copy is simply discarded and the caller's `text` is untouched. The existing `++at` still steps over the trail byte after either branch, so the second 's' is not examined again. The result is still below U+0300, so the statement about Normalization Form C remains true. The comment about the long way has to go, and in its place I want the reason why folding in place is safe.

Tests should pin down `fold` with case folding on and diacritic removal off, for ß at the start, in the middle and at the end of a word, and for two in a row. A text such as "ßÉ" is also worth checking, because it should give "ssé" and so shows that folding continues correctly after the rewritten pair. A text with ß followed by U+00B5 should confirm that the micro sign still reaches the general folding, which probably turns it into the Greek letter.

@@ -289,33 +289,8 @@
 // The case folding of text made only of ASCII and Latin-1 (U+0080 to U+00FF) but the micro
 // sign, which folds to Greek: the capitals U+00C0 to U+00DE (not ×) move down by 0x20, ß becomes
 // "ss". The result is in Normalization Form C, as all of it is below U+0300. Absent for other text.
-std::optional<std::string> latin1FoldedGrowing(std::string_view text) {
-    std::string out;
-    out.reserve(text.size() + 4);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        const auto lead = static_cast<unsigned char>(text[at]);
-        if (lead < 0x80) {
-            out.push_back(lead >= 'A' && lead <= 'Z' ? static_cast<char>(lead + 0x20) : static_cast<char>(lead));
-            continue;
-        }
-        if ((lead != 0xC2 && lead != 0xC3) || at + 1 >= text.size()) return std::nullopt;
-        const auto trail = static_cast<unsigned char>(text[at + 1]);
-        if ((trail & 0xC0) != 0x80) return std::nullopt;
-        const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
-        ++at;
-        if (c == 0xB5) return std::nullopt;
-        if (c == 0xDF) {
-            out += "ss";
-        } else {
-            out.push_back(static_cast<char>(lead));
-            out.push_back(static_cast<char>(c >= 0xC0 && c <= 0xDE && c != 0xD7 ? trail + 0x20 : trail));
-        }
-    }
-    return out;
-}
-
-// As latin1FoldedGrowing, folding a copy in place: only ß makes the text longer, and it takes
-// the long way.
+// No folding here changes the length in bytes (ß and "ss" both take two), so a copy is folded
+// in place.
 std::optional<std::string> latin1Folded(std::string_view text) {
     std::string out(text);
     for (std::size_t at = 0; at < out.size(); ++at) {
@@ -329,8 +304,12 @@
         if ((trail & 0xC0) != 0x80) return std::nullopt;
         const char32_t c = static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F));
         if (c == 0xB5) return std::nullopt;
-        if (c == 0xDF) return latin1FoldedGrowing(text);
-        if (c >= 0xC0 && c <= 0xDE && c != 0xD7) out[at + 1] = static_cast<char>(trail + 0x20);
+        if (c == 0xDF) {
+            out[at] = 's';
+            out[at + 1] = 's';
+        } else if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
+            out[at + 1] = static_cast<char>(trail + 0x20);
+        }
         ++at;
     }
     return out;
